In the SEPA information letter, a payer whose SEX is neither M nor W gets no salutation, so the text starts abruptly under the date. A payer with M or W but an empty NAME is greeted with a bare "Herr ," or "Frau ,". Such letters should open with the customary neutral "Sehr geehrte Damen und Herren,", because they go out on the association's behalf. Personal salutations stay as they are.

The walk derives two flags from the SEX field, male for M and female for W, and the salutation at y 950 depends on them alone. Any other value sets neither flag, and because the if/else-if pair has no final branch, nothing is printed at that position. The comment above the flags records this as the present behaviour. For a formal letter about a change in payment collection, a missing greeting looks like a mistake. It probably affects firms, couples or records that were never completed.

The same two statements have a second weakness: they append surname without checking it. The value is trimmed, so a blank NAME becomes an empty string, and SEX "M" then gives "Sehr geehrter Herr ,". That is worse than an impersonal greeting, and the same neutral text solves it. I therefore treat both cases as one question, namely whether the record holds enough to greet the payer personally.

I start from the neutral salutation as the default and replace it only when surname is not empty and one of the flags is set. This way no combination of fields can leave the text empty. I considered greeting by first name and surname when the sex is unknown, but that reads oddly for a firm and would need its own handling of missing parts. "Sehr geehrte Damen und Herren," fits any recipient and matches the formal tone of the two existing forms. Choosing the text next to the flags also leaves a single TXT_ABSOLUT call for the salutation, at the same position and in the same regular font that is already set for the date line.

Take SEX "M" with NAME "Muster": the result is "Sehr geehrter Herr Muster," before and after. With an empty SEX and the same NAME, the present code prints nothing at 950, while the new code prints "Sehr geehrte Damen und Herren,". With SEX "W" and an empty NAME, "Sehr geehrte Frau ," becomes the neutral form as well. A lower-case "m" or "w" still counts, since the field goes through rt::UPPER before the comparison. The flags themselves keep their meaning, so a record without a usable sex still has no "Herrn" or "Frau" in its address. Only the part of the comment about the missing salutation has to change. Because the positions are absolute, the additional text moves nothing else on the page.

A test should lay out records with M, W, an empty SEX and some other letter, each with a surname, and check the text at (100, 950). Two more records, M and W with a blank NAME, should both give the neutral salutation. It is worth running this for members and donors, since both forms use the same walk. Any existing expectation that a record without a usable sex has no text at that position would have to be adapted, and that still has to be checked.

@@ -152,13 +152,21 @@
         if (laidOut)
             SEITE_NEUE_SEITE();
         laidOut = true;
-        // A value other than M or W, also an empty one, sets neither flag. The letter then has no
-        // "Herrn" or "Frau" and no salutation; the other texts keep their places, as the positions
-        // are absolute.
+        // A value other than M or W, also an empty one, sets neither flag. The address then has no
+        // "Herrn" or "Frau"; the other texts keep their places, as the positions are absolute.
         const QString sex = rt::UPPER(trimmed(record, "SEX"));
         const bool male = sex == QLatin1String("M");
         const bool female = sex == QLatin1String("W");
         const QString surname = trimmed(record, "NAME");
+        // The personal salutation needs both the sex and a surname. The neutral one stands in when
+        // either is missing, so that no letter starts without a greeting or with a bare "Herr ,".
+        QString salutation = QStringLiteral("Sehr geehrte Damen und Herren,");
+        if (!surname.isEmpty()) {
+            if (male)
+                salutation = QStringLiteral("Sehr geehrter Herr ") + surname + QLatin1Char(',');
+            else if (female)
+                salutation = QStringLiteral("Sehr geehrte Frau ") + surname + QLatin1Char(',');
+        }
         WAEHLE_SCHRIFT(kArial, 25, 48, 4);
         TXT_ABSOLUT(100, 470, sender.sender);
         regular();
@@ -171,10 +179,7 @@
         TXT_ABSOLUT(100, 870, QStringLiteral("Neues Einzugsverfahren"));
         regular();
         TXT_ABSOLUT(1000, 870, sender.place + QStringLiteral(", den ") + rt::DTOC(date));
-        if (male)
-            TXT_ABSOLUT(100, 950, QStringLiteral("Sehr geehrter Herr ") + surname + QLatin1Char(','));
-        else if (female)
-            TXT_ABSOLUT(100, 950, QStringLiteral("Sehr geehrte Frau ") + surname + QLatin1Char(','));
+        TXT_ABSOLUT(100, 950, salutation);
         lines(kIntroduction);
         // The line between kIntroduction, which ends at 1510, and kBeforeData, which starts at
         // 1590.
